The dashboard restart test checks that an unreadable stored column order falls back to the order in which the paths arrive, and that the error is logged. It stops there, so nothing shows whether the user can get out of that state. If a later reorder failed to replace the bad value, the arrangement would be lost on the next start and these checks would still pass. Please cover a dashboard that starts on a text where the order's list belongs: a column drag must then survive a restart, and that restart must not log the error again.

The present checks on a corrupt order end at the fallback. After the restart they expect the titles to be A, B, C, they look for the `ChainRepositoryHive.getChainOrderData` error, and they confirm that zoom and size are as they were. That describes the first start on bad data. It says nothing about what the user does next, which is to drag the columns back into place.

That next step matters because the bad value lies in storage and outlives the process. A program that falls back correctly but never overwrites the value would show A, B, C on every start and log the same error each time. A user would see their arrangement vanish after each quit, while the present checks stayed green.

So I want a second restart test that begins with a text in the order's place, performs a reorder and restarts on the same directory. I write the text before `start()`, so the first bloc of the test has never held a good order. This also avoids inheriting state from an earlier reorder, which continuing the existing test would do.

Extending the existing test at its end looks cheaper, but it would make the drag unreliable. By then path A is zoomed and the size is `DashboardPathSize::l`. The drag distance is written as 2 * 343 + 100 pixels, and 343 is presumably the width of a column step at the default size. A separate test starts with fresh preferences and an empty directory, so the row should be laid out as it is where the drag already works, in the same 1400 by 900 window.

The drag itself should not be written twice. It consists of a press at x 10, a move to x 796, a release there and two waits, and the distance needs its explanation beside it. I move it into a fixture method, `dragFirstColumnToTheEnd`, which takes the container. The wait for three columns goes with it, because the method reads column 0. Both later waits stay too: one for the bloc's titles and one for the row, which may follow later. The existing test still needs the second wait, since it takes the zoom button from column 2 right after the drag.

The method uses `ASSERT_TRUE`, and a fatal failure there returns only from the method itself. Without further care the calling test would carry on and could index a column that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed drag ends the test, as a failed assertion does today when the steps stand in the test body.

The error text is now needed in three checks, twice as present and once as absent. The absent check is the dangerous one: a typing slip in a repeated string would make it pass for ever. With a single `orderErrorLogged` method, the same string that must be found after a corrupt start must also be missing after the repaired one. I keep the printed log messages on each of these checks, because they are what helps when one fails.

Take the stored text `"B,C,A"` as the example input. Both tests expect the titles A, B, C after the first publish that follows a start on it, so the text is not taken for an order even though it spells one. In the new test the drag then gives B, C, A, and after the restart the paths arrive as A, B, C again. If the reorder has stored a proper list, the titles come out as B, C, A and no order error appears. If the text were still there, they would be A, B, C with the error logged, and both final expectations would fail. The present checks cannot tell these two outcomes apart.

Timing needs some thought around the restart. `restartOnTheSameDirectory` stops the dashboard without waiting for anything, and the titles may already have changed while the handler that stores them is still running. Before restarting, the new test waits until `runningHandlers()` reports none, which is the same condition `publish` uses to decide that the bloc has settled. The subject here is whether the bad value gets replaced, so I do not want a failure that is really about an interrupted write. I also clear the log just before the restart, or the error from the first start would spoil the final check.

I cannot confirm from the test code alone that storing an order simply overwrites whatever is under the key. It is probably so, because a reorder already survives a restart when nothing was stored before, and I know of no reason for the type of the old value to matter on a write. Running the new test is what settles it. Apart from that, the comment above the fixture should mention the recovery, and the opening comment should speak of the remaining tests in the plural. No existing check is dropped or loosened: the drag steps and the error check only move into the fixture.

@@ -1,7 +1,7 @@
 /*
  * Runs the dashboard end to end in two ways. The first test connects a device manager to a
  * simulated host, places one module and follows data in both directions: meter readings up to the
- * column and a knob drag back down to the module. The second uses scripted hosts and a Hive
+ * column and a knob drag back down to the module. The others use scripted hosts and a Hive
  * directory that outlasts the dashboard objects, tearing them down and building them again to see
  * what comes back from storage.
  */
@@ -151,7 +151,7 @@
 }
 
 // Reorder, zoom and size survive a quit straight after; a corrupt order
-// loses only the order.
+// loses only the order, and only until the next reorder.
 class DashboardRestartTest : public DashboardScreenTest {
 protected:
     // Does not call the base version: start() builds the holders, so that they can be built again
@@ -192,6 +192,27 @@
         zoom.reset();
         sizeHolder.reset();
     }
+    // Drags A past B and C and waits for the order B, C, A. The distance fits columns of the
+    // default size with no path zoomed.
+    void dragFirstColumnToTheEnd(DahsboardScrollContainer &view)
+    {
+        ASSERT_TRUE(waitUntil([&] { return view.row()->columns().size() == 3; }, 2s));
+        auto *handle = view.row()->columns()[0]->labelBar()->handle();
+        // The pointer ends 786 px (2 * 343 + 100) right of where it started.
+        const QPoint end(10 + 2 * 343 + 100, 10);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().titles == QStringList{"B", "C", "A"}; }, 2s));
+        // The columns may follow the new order later than the bloc; until A is the third column,
+        // index 2 could give another path's column.
+        ASSERT_TRUE(waitUntil([&] { return view.row()->columns().size() == 3 && view.row()->columns()[2]->label() == "A"; }, 2s));
+    }
+    bool orderErrorLogged()
+    {
+        return log.messages(LogLevel::error)
+            .contains(QStringLiteral("ChainRepositoryHive.getChainOrderData: Chain order list is not of expected type."));
+    }
     // Reopens the same directory, so zoom and order have to come back from its files. The
     // preferences object stays registered, so the size comes back from memory.
     void restartOnTheSameDirectory()
@@ -211,17 +232,7 @@
     start();
     publish(paths());
     auto &view = show(QSize(1400, 900));
-    ASSERT_TRUE(waitUntil([&] { return view.row()->columns().size() == 3; }, 2s));
-    auto *handle = view.row()->columns()[0]->labelBar()->handle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 10));
-    // The pointer ends 786 px (2 * 343 + 100) right of where it started, far enough to carry A
-    // past B and C, which gives B, C, A.
-    QTest::mouseMove(handle, QPoint(10 + 2 * 343 + 100, 10));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(10 + 2 * 343 + 100, 10));
-    ASSERT_TRUE(waitUntil([&] { return bloc->state().titles == QStringList{"B", "C", "A"}; }, 2s));
-    // The columns may follow the new order later than the bloc; until A is the third column, index
-    // 2 could give another path's zoom button.
-    ASSERT_TRUE(waitUntil([&] { return view.row()->columns().size() == 3 && view.row()->columns()[2]->label() == "A"; }, 2s));
+    ASSERT_NO_FATAL_FAILURE(dragFirstColumnToTheEnd(view));
     auto *button = view.row()->columns()[2]->labelBar()->zoomButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_TRUE(waitUntil([&] { return zoom->state() == QStringList{"A"}; }, 1s));
@@ -251,13 +262,32 @@
     restartOnTheSameDirectory();
     publish(paths());
     EXPECT_EQ(bloc->state().titles, (QStringList{"A", "B", "C"}));
-    EXPECT_TRUE(log.messages(LogLevel::error)
-                    .contains(QStringLiteral("ChainRepositoryHive.getChainOrderData: Chain order list is not of expected type.")))
-        << log.messages().join("\n").toStdString();
+    EXPECT_TRUE(orderErrorLogged()) << log.messages().join("\n").toStdString();
     // Zoom has its own box and the size its own service, so the bad order leaves both as they
     // were.
     ASSERT_TRUE(waitUntil([&] { return zoom->state() == QStringList{"A"}; }, 2s));
     EXPECT_EQ(sizeHolder->state(), DashboardPathSize::l);
 }
 
+TEST_F(DashboardRestartTest, AReorderAfterACorruptOrderIsKept)
+{
+    // Stored before start(), so the first bloc has never known a good order.
+    HiveService::instance().openBox(ChainRepositoryHive::boxName)->put(ChainRepositoryHive::key, morvi::box::Value("B,C,A"));
+    start();
+    publish(paths());
+    ASSERT_EQ(bloc->state().titles, (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(orderErrorLogged()) << log.messages().join("\n").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(dragFirstColumnToTheEnd(show(QSize(1400, 900))));
+    // The new order is on screen; the handler that stores it may still be running.
+    ASSERT_TRUE(waitUntil([&] { return !bloc->runningHandlers(); }, 2s));
+
+    // With the text still in place this start would give A, B, C and the error again.
+    log.clear();
+    restartOnTheSameDirectory();
+    publish(paths());
+    EXPECT_EQ(bloc->state().titles, (QStringList{"B", "C", "A"}));
+    EXPECT_FALSE(orderErrorLogged()) << log.messages().join("\n").toStdString();
+}
+
 }  // namespace
